The tests for the free configuration helpers leave out integer reading, although integer settings depend on its handling of malformed and oversized text. Please cover `to_int32` there. Pin what it reads from white space, signs, trailing text and both ends of the 32-bit range, and that it refuses text without a usable digit and numbers that do not fit. Otherwise a wrong setting could slip in silently.

The opening comment lists the helpers under test: list splitting, splitting on one character, discovery addresses, log level names, the machine name and the RUDP probe. Integer reading is missing from that list, although `to_int32` is declared next to the splitting helpers and is the reading used for integer values. Its contract is precise: leading white space, a sign, then the digits up to the first other character, and false when there is no digit or the number does not fit 32 bits. The cases where such a function usually goes wrong are the ones worth pinning.

Another case table fits best, because `split_on_char` is already tested that way and the comment says that most tests are case tables. I considered checking numbers indirectly through discovery ports, but a port also has its own range of 1 to 65535. A failure there would not show whether the reading or the range check was wrong. Calling `to_int32` directly keeps the two apart and lets me test negative numbers and the 32-bit limits.

For accepted text, each case checks both the return value and the number. "12abc" must return true and give 12, and "1.9" must give 1, because reading stops at the first character that is not a digit. I start `value` at 99 before each call, so the "0" case cannot pass merely because the variable already held zero. "2147483647" and "-2147483648" must both be read, which catches a range check that is off by one at either end.

For rejected text, the cases fall into two groups. White space alone, letters, a lone sign, two signs and a sign separated from its digit contain no number in the accepted form. The others are too large: "2147483648" and "-2147483649" lie one step outside the range, "4294967338" is 2^32 plus 42, and a twenty-digit number exceeds 64 bits as well. An implementation that clamped would turn "2147483648" into 2147483647 and return true, and one that cut the number to 32 bits would read "4294967338" as 42. Today neither mistake would fail a check in this group of tests; with the new cases, each one does.

The contract does not say what `value` holds after a refusal, so I assert only the false result there. Checking for an untouched variable would turn an implementation detail into a promise. I also leave out a null pointer, since the contract does not mention one. Nothing in the program itself has to change, because the expectations follow from the documented behaviour. The opening comment does need to name integer reading, or its list of covered helpers would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the free helpers that split list text and split on one character, normalise discovery
- * addresses, check log level names, build the machine name and answer the RUDP probe. Most tests
- * are case tables.
+ * Tests the free helpers that split list text and split on one character, read integers, normalise
+ * discovery addresses, check log level names, build the machine name and answer the RUDP probe.
+ * Most tests are case tables.
  */
 #include "core/config_values.h"
 
@@ -54,6 +54,36 @@
       {",", {"", ""}}, {" a , b", {" a ", " b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, Config::split_on_char(c.text, ',')) << c.text;
+}
+
+// Leading white space and one sign are accepted, and reading stops at the first character that is
+// not a digit. Both ends of the 32-bit range can still be read.
+TEST(config_values, integer_reading) {
+  const struct {
+    const char* text;
+    int32_t expected;
+  } cases[] = {
+      {"0", 0},
+      {" \t42", 42},
+      {"+7", 7},
+      {"-7", -7},
+      {"12abc", 12},
+      {"1.9", 1},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 99;
+    EXPECT_TRUE(Config::to_int32(c.text, value)) << c.text;
+    EXPECT_EQ(c.expected, value) << c.text;
+  }
+  // No digit where the number should start, or a number outside 32 bits, which must be neither
+  // clamped nor wrapped: 4294967338 is 2^32 + 42.
+  for (const char* text : {"  ", "abc", "-", "+-3", "- 3", "2147483648", "-2147483649",
+                           "4294967338", "99999999999999999999"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(Config::to_int32(text, value)) << text;
+  }
 }
 
 // Hosts the resolver cannot map are dropped. A port outside 1 to 65535 or without digits drops the
